The transport benchmark compares the two builds on a single reply size, so it cannot show how much of a call is fixed cost and how much grows with the reply. We want it to measure both transports on small and medium replies too, from 1 KB to 256 KB, and keep the two 1 MB cases under their present names. The 1 MB figure is also wrong: the document served is about a quarter smaller, yet the rate counts a full megabyte. The document should really reach its nominal size, and bytes per second should count its actual bytes. The 1 MB times will therefore rise.

The benchmark answers one question today: how long `receita` takes with one large reply. Both cases go through `chama`, the reply is scripted once in the `Bancada` constructor, and the size is always `kTamanho`. Whatever a call costs regardless of the reply, such as the configuration read that the older build does before it sends anything, is blended into a single number with the cost per byte. A difference between the transports at 1 MB therefore says little about a short reply.

The size itself is also wrong. `documento_grande` builds text that is already escaped for JSON, and its loop compares the length of that escaped text with `kTamanho`. Each quote takes two characters there and each accented letter takes six, but both become one character once the JSON is parsed. One `ITEM` is 82 characters as escaped JSON and 60 bytes as an ISO-8859-1 document. The rate then uses `kTamanho` instead of the size of what was served.

For the 1 MB case, the present loop stops after 12787 items. With the 52-byte prologue and the 10-byte closing tag, the decoded document has 767282 bytes, while `SetBytesProcessed` counts 1048576 per iteration. The reported throughput is thus about 37% too high. If the loop measures the ISO-8859-1 text, it stops after 17476 items, the document has 1048622 bytes, and that is the number to count.

I separate the two concerns. `documento` builds the plain ISO-8859-1 text up to a requested size, and `em_json` escapes it for the fault list. ISO-8859-1 byte values are the Unicode code points, so a byte from 0x80 up becomes `\u` plus four hex digits without any conversion table, and the parsed JSON holds the same characters as before. I could instead keep the escaped literal and correct the count by a factor, but that would depend on the exact wording of the item and would break silently when someone changes it.

The script has to follow the size, so the `injeta` call moves from the constructor into `chama`, ahead of the timed loop. `injeta` replaces the list given before, so each case gets its own reply. Google Benchmark may enter the function several times while it settles the iteration count, and each entry rebuilds the document. That work stays outside the timing because the clock starts with the `for` over `estado`. The alternative of one server per size would only add processes. I still have to check that the back office uses a new list as soon as `injeta` returns, although the present constructor already depends on that for the first call.

For the sizes I add a separate pair, `BM_RespostaPorTamanho_Soquete` and `BM_RespostaPorTamanho_Curl`, instead of attaching arguments to the existing pair. Arguments would append a suffix to the 1 MB names, and a saved comparison or a filter may use those names. A multiplier of 4 from `1 << 10` to `1 << 18` gives 1, 4, 16, 64 and 256 KB, and the 1 MB cases complete the series. The new pair reports microseconds because a 1 KB call is probably well under a millisecond.

At small sizes the overshoot matters more, which is another reason to count actual bytes. For a nominal 1024, the loop stops at 17 items and the finished document has 1082 bytes, nearly 6% over. One detail in the literal needs care: a hex escape in C++ takes as many hex digits as follow it, so `\xfa` directly before `car` would swallow the `c` and the `a`. The string has to be split at that point.

This is a benchmark, so the check is a run of it: twelve cases should appear, none should report `receita failed`, and time per call should grow with size for both transports. The 1 MB times will not be comparable with older figures, since the document is now about 1.37 times larger. The opening comment has to change as well, because it promises a single 1 MB answer.

@@ -1,5 +1,5 @@
-// A 1 MB answer through each build's transport: this build's own socket transport against the newer build's
-// libcurl one, the same loopback back office and the same call (receita, whose reply document is 1 MB of
+// Answers of 1 KB to 1 MB through each build's transport: this build's own socket transport against the newer
+// build's libcurl one, the same loopback back office and the same call (receita, whose reply document is
 // escaped markup and accented text). Run from the source tree (or with PV_SOURCE_DIR); the back office works in
 // a temporary folder.
 #include <benchmark/benchmark.h>
@@ -20,9 +20,27 @@
 
 constexpr size_t kTamanho = 1 << 20;
 
-std::string documento_grande() {
-    std::string d = "<?xml version=\\\"1.0\\\" encoding=\\\"ISO-8859-1\\\"?><RECEITA>";
-    while (d.size() < kTamanho) d += "<ITEM codigo=\\\"7891000100103\\\">P\\u00e3o de a\\u00e7\\u00facar &amp; caf\\u00e9</ITEM>";
+// An ISO-8859-1 text as the inside of a JSON string.
+std::string em_json(const std::string &texto) {
+    std::string json;
+    for (const char c : texto) {
+        const unsigned codigo = static_cast<unsigned char>(c);
+        if (codigo >= 0x80) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", codigo);
+            json += escape;
+        } else {
+            if (c == '"' || c == '\\') json += '\\';
+            json += c;
+        }
+    }
+    return json;
+}
+
+// The reply document in ISO-8859-1: whole items until it has tamanho bytes, then the closing tag.
+std::string documento(size_t tamanho) {
+    std::string d = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><RECEITA>";
+    while (d.size() < tamanho) d += "<ITEM codigo=\"7891000100103\">P\xe3o de a\xe7\xfa" "car &amp; caf\xe9</ITEM>";
     return d + "</RECEITA>";
 }
 
@@ -36,7 +54,6 @@
         if (mkdtemp(pasta) == nullptr || chdir(pasta) != 0) std::abort();
         if (!servidor.inicia()) std::abort();
         std::ofstream("RECEIT0_0101.CFG") << "endereco=" << servidor.endereco() << "\npath=\ntimeout=60\n";
-        servidor.injeta("[{\"tipo\": \"retorno\", \"vezes\": 1000000000, \"texto\": \"" + documento_grande() + "\"}]");
         nova = dlopen("libpvbackoffice.so.rh9", RTLD_NOW | RTLD_LOCAL);
         if (nova == nullptr) std::abort();
         using Inicializa = int (*)(int, const char *, const char *, const char *);
@@ -53,20 +70,32 @@
     return b;
 }
 
-void chama(benchmark::State &estado, Receita receita) {
-    bancada();
+// Times the call with a reply document of that size; the rate counts the document's actual bytes.
+void chama(benchmark::State &estado, Receita receita, size_t tamanho) {
+    const std::string texto = documento(tamanho);
+    bancada().servidor.injeta("[{\"tipo\": \"retorno\", \"vezes\": 1000000000, \"texto\": \"" + em_json(texto) + "\"}]");
     for (auto _ : estado) {
         ZXML resposta = nullptr;
         if (receita("7891000100103;2", &resposta) != 0) estado.SkipWithError("receita failed");
         ZXML_descarta(&resposta);
     }
-    estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * static_cast<int64_t>(kTamanho));
+    estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * static_cast<int64_t>(texto.size()));
 }
 
-void BM_RespostaDe1MB_Soquete(benchmark::State &estado) { chama(estado, PDVJQWS_receita_v0); }
-void BM_RespostaDe1MB_Curl(benchmark::State &estado) { chama(estado, bancada().receita_curl); }
+void BM_RespostaDe1MB_Soquete(benchmark::State &estado) { chama(estado, PDVJQWS_receita_v0, kTamanho); }
+void BM_RespostaDe1MB_Curl(benchmark::State &estado) { chama(estado, bancada().receita_curl, kTamanho); }
+
+// The smaller answers, where the fixed cost of a call weighs more than its bytes.
+void BM_RespostaPorTamanho_Soquete(benchmark::State &estado) {
+    chama(estado, PDVJQWS_receita_v0, static_cast<size_t>(estado.range(0)));
+}
+void BM_RespostaPorTamanho_Curl(benchmark::State &estado) {
+    chama(estado, bancada().receita_curl, static_cast<size_t>(estado.range(0)));
+}
 
 BENCHMARK(BM_RespostaDe1MB_Soquete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RespostaDe1MB_Curl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RespostaPorTamanho_Soquete)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RespostaPorTamanho_Curl)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
